The stylus tracing loss is only right while the disc turns forwards. With a negative `rpm`, the Midfi corner has no real value, the Club corner is far too high, and the other models drop the loss altogether. With the disc at rest, Midfi and the Hifi law have no finite design, and a bad coefficient can stay in the filter history. Please make a backwards disc get the same loss as a forwards one at that speed, and give a resting or almost resting disc a finite, very dull response. Ordinary forward speeds must sound exactly as before.

`compute()` turns `rpm` and `radius` into a groove speed `v` and feeds that to one of three laws. All three laws are written for a groove that moves forwards, and none of them says what happens when `rpm` is negative or zero. `rpm` is a plain public double, so nothing in the type keeps such values out. A record that is spun back or stopped by hand is an ordinary thing for a playback model to meet.

The three laws fail in different ways when the disc runs backwards. Midfi raises `v` to the power 1.229, and `std::pow` of a negative base with a non-integer exponent is NaN. At a radius of 0.06 m and nominal speed, `v` is 6 and the corner is near 7.7 kHz. At the same speed in reverse, `v` is -6 and `fc` is NaN.

Club fails more quietly, because its parabola has a linear term and is not symmetric about zero. At a radius of 0.13 m and nominal speed, `v` is 1 and the law gives 26084 Hz. In reverse `v` is -1, the term `- 18.39 * v` changes sign, and the law gives 62864 Hz. At 44100 Hz that moves `k` from about 1.58 to about 1.09, so most of the loss disappears although the tip sees the same groove.

The remaining branch, which serves Hifi and every other model, divides by `v`. At a radius of 0.1 m, nominal speed and 44100 Hz, `k` is about 1.82. In reverse it is about -1.82, fails the test `k >= 1.0` and ends in `setIdentity()`. The comment above that test speaks of a tip that no longer resolves any wavelength, and this is not what a backwards disc means.

A resting disc is a separate problem. For Midfi `v` is 0, so `fc` is 0 Hz, the test `fc / rate < 0.5` passes, and `k1` becomes one over the tangent of zero, which is infinite. Any quotient with `k1` both above and below the line is then NaN. In the Hifi branch `k` itself is infinite and passes `k >= 1.0`, and the shelf terms built from it probably become NaN as well. `processFrame()` writes each output into `y1` and the later history, and a redesign keeps that history, so one such block would spoil the sound until `reset()`.

The physical rule is simple: the wavelengths under the tip depend on how fast the groove passes, not on which way. I therefore take the magnitude of the groove speed before any law sees it. For the laws that break at zero I also hold the speed at a small lower limit. Falling back to `setIdentity()` at rest would be easier, but it would be wrong in character: the loss grows as the disc slows down, and the response would jump from very dull to fully open at the moment of standstill.

I put the limit on the groove speed and not on `rpm`, because the radius enters the same product and a vanishing radius causes the same division. The limit is 0.03 in the Midfi measure, which is 0.1 rpm at a radius of 0.1 m. The Hifi branch measures the radius over 0.13 instead of times 100, so the same groove is 0.03 / 13 there. Midfi at that limit has a corner of about 11.5 Hz. I do not want to go much lower, because the Midfi design is a single third-order recursion, and its poles crowd towards 1 as the corner falls, which costs precision in direct form.

Club needs no lower limit. Its law gives 6369 Hz at `v` = 0, which is a perfectly usable value, so I pass a limit of 0.0 and only the sign handling has any effect. A Club disc at rest therefore keeps the design it has now. Forcing the common limit on it would shift that value a little for no reason.

The Midfi and Club laws move into small functions beside the constants, so that each law sits next to the statement of which speeds it accepts. The expressions for `v` keep their present order of operations in every branch. Taking the absolute value of a positive number and comparing it with a smaller one changes no bits, so forward speeds above the limit should give the same coefficients as today. The one forward case that does change is a groove slower than the limit under Midfi or the Hifi law, which now stays at the limit's design.

Only this computation has to change. The playback code calls `compute()` without arguments, so the fields and the signature stay as they are. Whether the code that sets `rpm` ever passes a negative value through, or clamps it first, still has to be checked, but the filter should be right for it either way. The comment at the `k >= 1.0` test should also say that the direction of rotation no longer leads there.

A test should compare all coefficients for `rpm` at 33.33 and -33.33 for models 2, 3 and 4, and expect them to be equal. It should then set `rpm` to 0, check that every coefficient is finite, and check that the sum of `b0` to `b3` over `1 - a1 - a2 - a3` is 1 within a tolerance, since a resting stylus should hold its position. A last case can run frames at rest, return to nominal speed without `reset()`, and check that the output is still finite.

@@ -3,18 +3,55 @@
  * coefficients that both walls share, while each wall keeps its own history. A redesign leaves
  * that history alone, so filtering carries on across it; only reset() clears it. Designs that
  * cannot be realised at the rate fall back to passing the signal through.
+ *
+ * The groove speed counts by its magnitude, so a disc turned backwards loses as much as one
+ * turned forwards. Towards standstill the loss grows only down to a slowest groove, which keeps
+ * the design finite while the disc rests; the Club law is finite there by itself.
  */
 #include "lathe/StylusGeometry.h"
 
 #include "dsp/CookbookSections.h"
 #include "lathe/LatheFilterDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double nominalRpm = 33.333333333333336;
 constexpr double midfiKneeSpeed = 11.960516824252961; // where the two corner laws meet at 18 kHz
+
+// The slowest groove that is still designed for: 0.1 rpm at a radius of 0.1 m. Midfi measures
+// the radius times 100, Hifi over 0.13, hence the factor of 13 between the two.
+constexpr double slowestMidfiSpeed = 0.03;
+constexpr double slowestHifiSpeed = slowestMidfiSpeed / 13.0;
+
+/** The speed a law is evaluated at for the signed groove speed `v`: the tip meets the same
+    wavelengths in either direction, so the magnitude, but at least `slowest`. */
+double tracedSpeed (double v, double slowest) noexcept
+{
+    return std::max (std::abs (v), slowest);
+}
+
+/** The Midfi corner in Hz for a signed groove speed. The power law has no real value below 0
+    and reaches 0 Hz at 0, where no low-pass can be designed, so the speed is held at the
+    slowest groove (a corner near 11.5 Hz). */
+double midfiCorner (double signedSpeed) noexcept
+{
+    const double v = tracedSpeed (signedSpeed, slowestMidfiSpeed);
+    if (v >= midfiKneeSpeed)
+        return (v - midfiKneeSpeed) / (13.2 - midfiKneeSpeed) * 11000.0 + 18000.0;
+
+    return 852.546 * std::pow (v, 1.229);
+}
+
+/** The Club corner in Hz for a signed groove speed. The parabola is not symmetric about 0, so
+    it must see the magnitude; at 0 it gives 6369 Hz and needs no slowest groove. */
+double clubCorner (double signedSpeed) noexcept
+{
+    const double v = tracedSpeed (signedSpeed, 0.0);
+    return (38.105 * v * v - 18.39 * v + 5.869) * 1000.0 + 500.0;
+}
 } // namespace
 
 void StylusGeometry::reset() noexcept
@@ -36,14 +73,13 @@
 
     if (model == 4)
     {
-        // At nominal speed a radius of 0.06 m gives v = 6 and a corner near 7.7 kHz.
-        const double v = (rpm / nominalRpm) * radius * 100.0;
-        const double fc = v >= midfiKneeSpeed ? (v - midfiKneeSpeed) / (13.2 - midfiKneeSpeed) * 11000.0 + 18000.0
-                                              : 852.546 * std::pow (v, 1.229);
+        // At nominal speed a radius of 0.06 m gives a speed of 6 and a corner near 7.7 kHz, in
+        // either direction.
+        const double fc = midfiCorner ((rpm / nominalRpm) * radius * 100.0);
 
         double p0 = 1.0, p1 = 0.0, pa = 0.0;
         // From half the rate upwards the tangent is no longer usable, so the first-order part
-        // stays a pass-through.
+        // stays a pass-through. The corner never reaches 0 Hz, so k1 is finite.
         if (fc / rate < 0.5)
         {
             const double k1 = 1.0 / std::tan (M_PI * fc / rate);
@@ -68,19 +104,20 @@
     double k;
     if (model == 3)
     {
-        const double v = (rpm / nominalRpm) * (radius / 0.13);
-        const double w = ((38.105 * v * v - 18.39 * v + 5.869) * 1000.0 + 500.0) * M_PI / rate;
+        const double w = clubCorner ((rpm / nominalRpm) * (radius / 0.13)) * M_PI / rate;
         k = (std::sqrt (w * w + 6.0) / w) / 1.05;
     }
     else
     {
         const double w = 109955.74287564275 / rate; // 2π·17500/fs
-        const double v = (radius / 0.13) * rpm / nominalRpm;
+        // Never 0, so k stays finite while the disc rests.
+        const double v = tracedSpeed ((radius / 0.13) * rpm / nominalRpm, slowestHifiSpeed);
         k = (std::sqrt (w * w + 6.0) / w) / v;
     }
 
     // Below k = 1 the tip no longer resolves any wavelength (1/sqrt(k) > 1 has no arc sine):
-    // the continuation of k = 1, the identity.
+    // the continuation of k = 1, the identity. k is positive in either direction of rotation, so
+    // it takes a groove that is fast for the rate to get here, not one that runs backwards.
     if (! (k >= 1.0))
     {
         setIdentity();
